The builders for the OLT parameters, PON parameters, PON table, global parameters, global shaping and domain create requests track output positions by hand, and most of them also return a literal length or add a final constant. Inserting or resizing a field means renumbering what follows it and correcting that length, and a slip would send the chip a length that disagrees with the data. In these six builders, fields should simply follow one another in sending order, and the returned length should come from what was written. Request bytes and lengths must stay exactly as they are today.

These six builders all do the same job: they lay fields one after another into `out` and return how many bytes they produced. None of them expresses it that way. `olt_req_global_shaping` writes to `out + 10`, `out + 12`, `out[14]`, `out[15]`, `out[16]`, `out + 17`, `out[25]` and `out + 26`, and then returns 34. Each of those numbers is the sum of the field sizes before it, worked out by a person and written down as a literal.

The cost appears as soon as a layout has to change. If the ten leading zeros of the shaping request became twelve, eight output positions and the return value would all have to move by two. The compiler accepts any subset of those corrections. A forgotten position overwrites a neighbouring field, and a forgotten return value cuts off the tail or sends bytes that nobody wrote. `olt_req_domain_create` has the same shape, with positions 16, 18, 20, 28 and 30 and a literal 32 at the end.

The returned length matters because callers use it directly. The domain create call, for instance, passes the builder's result straight to `olt_send` as the length argument, next to the same `data` buffer. Nothing in that call compares the number with what was stored, so the builder is the place where the two should be tied together.

The builders that start with a MAC and port head use a running `n` instead, which is better but uneven. `olt_req_pon_params` uses `out[n++]` for two bytes, then a `memset` with a separate `n += 4`, then a `memcpy` whose three bytes are counted only in `return n + 3`. `olt_req_pon_table` writes at `n`, `n + 4` and `n + 6` before adding 7, and its loop advances `n` by 6 in the `for` header, away from the two stores that account for those 6 bytes.

The block side makes this harder to read. In the shaping request the u16 at block byte 21 goes to output byte 10, and the run at block byte 27 goes to output byte 17. Each line therefore carries two unrelated offsets. The block offset is real information, because it says where the configuration keeps the value. The output offset only repeats the order of the statements, so it is the one I want to get rid of.

My approach is a small `request_writer` class in the anonymous namespace, holding the output pointer and the number of bytes written so far. It can append a byte, a big-endian u16, a run of zeros, a verbatim run, and a little-endian u16 or u32 taken from a block. Each method advances the size by exactly what it stores, and `size()` is what the builder returns. A field's width is then stated once, in the call that writes it.

For the block numbers, `block16` and `block32` call the existing `le_to_be16` and `le_to_be32`, so the byte reversal stays defined in one place. They are named separately from `be16` because they take a pointer into a block, while `be16` takes a value. In `olt_req_domain_create` the values are plain integers computed from `index`, so `be16` is right there. In the configuration builders the source is always a block address.

The MAC and port head needs a little care. `mac_port` already writes it and returns its length, so I keep that function and let the writer start after it: the constructor takes an optional `head` count, and a builder passes it `mac_port(mac, port, out)`. That call finishes before the writer exists, so the head is in place before anything is appended. I prefer this to teaching the writer about MAC addresses, which would mix one request family's layout into a generic helper.

I considered naming every output offset with a constant, but that keeps the arithmetic and only spreads it out. A packed struct per request would give a computed size, but it brings alignment and byte order back into code that deliberately stores byte by byte. A lighter option is to use `n` consistently everywhere, but each multi-byte store would still need its own matching increment, which is the pairing that can go wrong. The class is more lines than any of these, yet it makes that pairing the job of a few short methods.

The writer does not check capacity. The builders receive only a pointer, and their contract is that the caller provides enough room, so there is no limit for it to compare against. Because the lengths do not grow, any buffer that fits today still fits. I state this in the class comment so that nobody takes it for a counterpart of the checked `byte_reader`.

A concrete case for `olt_req_global_params` is a block whose byte at position i has the value i. The present code reverses bytes 0 to 3, stores a zero, copies bytes 5 to 8 and then stores byte 10, giving 03 02 01 00 00 05 06 07 08 0A and returning 10. The new code appends a u32, a zero, four bytes and one byte in that order. The output is the same, and the size is 4 + 1 + 4 + 1, again 10. Block bytes 4 and 9 are still skipped, because the block offsets remain explicit.

For `olt_req_domain_create`, take domain 0x0401 and index 0x2000. Today the output starts 04 01 00 00, continues with `middle`, then 20 00 20 02, then `second`, and ends 20 06 20 04, with a returned length of 32. With the writer the sizes are 2, 2, 12, 2, 2, 8, 2 and 2, which also add up to 32. The unusual order, with `index + 6` before `index + 4`, has to survive, so I keep the comment that spells it out.

The PON table builder has the one branch worth watching. When `block[5]` is zero it must send the head and seven zeros, 15 bytes in all, without reading further into the block. The early return therefore stays ahead of every other block read. Otherwise it sends the 8-byte head, a u32, a u16, a zero byte and eight pairs of 6 bytes, which makes 63. The loop now only computes block positions 12 + 6i and 16 + 6i, and the output position follows by itself.

Tests should pin the full output as well as the length, since a swapped pair of fields would keep the length intact. A block with byte i equal to i is a good input because it exposes any wrong source offset, and filling `out` with a non-zero pattern beforehand shows that the zero runs are really written. The expected lengths are 6 for the OLT parameters, 17 for the PON parameters, 15 and 63 for the two PON table cases, 10 for the global parameters, 34 for shaping and 32 for domain create. Signatures stay the same, so no caller has to change.

@@ -37,6 +37,49 @@
 void le_to_be16(const uint8_t *from, uint8_t *to) { store_be16(to, load_le16(from)); }
 // The same byte reversal for a u32: a block holding 44 33 22 11 goes to the chip as 11 22 33 44.
 void le_to_be32(const uint8_t *from, uint8_t *to) { store_be32(to, load_le32(from)); }
+
+// Appends the fields of a request in the order they are sent. size() is the number of bytes in the
+// request so far, so a builder returns it instead of a length counted by hand. The room in `out` is
+// the caller's to provide, as for the builders; unlike byte_reader, nothing is checked here.
+class request_writer {
+public:
+    // `head` is the number of bytes already written at the start of `out`, as mac_port returns it.
+    explicit request_writer(uint8_t *out, size_t head = 0) : out_(out), size_(head) {}
+
+    size_t size() const { return size_; }
+
+    void u8(uint8_t v) { out_[size_++] = v; }
+    void be16(uint16_t v)
+    {
+        store_be16(out_ + size_, v);
+        size_ += 2;
+    }
+    void zeros(size_t n)
+    {
+        memset(out_ + size_, 0, n);
+        size_ += n;
+    }
+    void bytes(const uint8_t *from, size_t n)
+    {
+        memcpy(out_ + size_, from, n);
+        size_ += n;
+    }
+    // A number of a configuration block (LE at `from`), appended as the chip's (BE).
+    void block16(const uint8_t *from)
+    {
+        le_to_be16(from, out_ + size_);
+        size_ += 2;
+    }
+    void block32(const uint8_t *from)
+    {
+        le_to_be32(from, out_ + size_);
+        size_ += 4;
+    }
+
+private:
+    uint8_t *out_;
+    size_t size_;
+};
 
 // Rule data copied after the domain id for every domain but the first. olt_req_domain_rules then
 // overwrites the bytes at DOMAIN_RULE_PARAM_AT and DOMAIN_RULE_VLAN_AT with the entry's values.
@@ -105,23 +148,23 @@
 {
     // Bytes 0..1 hold the first parameter BE, 2..3 are zero and 4..5 hold the second parameter BE.
     // For example, params 34 12 78 56 give 12 34 00 00 56 78.
-    le_to_be16(params, out);
-    out[2] = out[3] = 0;
-    le_to_be16(params + 2, out + 4);
-    return 6;
+    request_writer w(out);
+    w.block16(params);
+    w.zeros(2);
+    w.block16(params + 2);
+    return w.size();
 }
 
 size_t olt_req_pon_params(const uint8_t mac[6], int port, const uint8_t *block, uint8_t *out)
 {
     // The 8-byte head, block byte 1, a fixed 0x01, four zeros, then block bytes 2..4 verbatim: 17
     // bytes.
-    size_t n = mac_port(mac, port, out);
-    out[n++] = block[1];
-    out[n++] = 0x01;
-    memset(out + n, 0, 4);
-    n += 4;
-    memcpy(out + n, block + 2, 3);
-    return n + 3;
+    request_writer w(out, mac_port(mac, port, out));
+    w.u8(block[1]);
+    w.u8(0x01);
+    w.zeros(4);
+    w.bytes(block + 2, 3);
+    return w.size();
 }
 
 size_t olt_req_pon_clear(const uint8_t mac[6], int port, uint8_t *out)
@@ -160,24 +203,23 @@
 
 size_t olt_req_pon_table(const uint8_t mac[6], int port, const uint8_t *block, uint8_t *out)
 {
-    size_t n = mac_port(mac, port, out);
+    request_writer w(out, mac_port(mac, port, out));
     // When block byte 5 is zero, seven zero bytes are sent (15 bytes in all) and the rest of the
     // block is not read.
     if (block[5] == 0) {
-        memset(out + n, 0, 7);
-        return n + 7;
+        w.zeros(7);
+        return w.size();
     }
     // Otherwise: a u32 from block 6..9, a u16 from 10..11, a zero byte, then eight (u32, u16)
     // pairs from block 12 on. That is 8 + 7 + 48 = 63 bytes.
-    le_to_be32(block + 6, out + n);
-    le_to_be16(block + 10, out + n + 4);
-    out[n + 6] = 0;
-    n += 7;
-    for (int i = 0; i < 8; i++, n += 6) {
-        le_to_be32(block + 12 + 6 * i, out + n);
-        le_to_be16(block + 16 + 6 * i, out + n + 4);
-    }
-    return n;
+    w.block32(block + 6);
+    w.block16(block + 10);
+    w.u8(0);
+    for (int i = 0; i < 8; i++) {
+        w.block32(block + 12 + 6 * i);
+        w.block16(block + 16 + 6 * i);
+    }
+    return w.size();
 }
 
 size_t olt_req_pon_values(const uint8_t mac[6], int port, const uint8_t *block, uint8_t *out)
@@ -261,11 +303,12 @@
 {
     // A u32 from block 0..3, a zero, block bytes 5..8 verbatim, then block byte 10: 10 bytes.
     // Block bytes 4 and 9 are not sent.
-    le_to_be32(block, out);
-    out[4] = 0;
-    memcpy(out + 5, block + 5, 4);
-    out[9] = block[10];
-    return 10;
+    request_writer w(out);
+    w.block32(block);
+    w.u8(0);
+    w.bytes(block + 5, 4);
+    w.u8(block[10]);
+    return w.size();
 }
 
 size_t olt_req_global_word(const uint8_t *block, uint8_t *out)
@@ -279,16 +322,17 @@
 {
     // Ten zero bytes, the u16 from block 21 and from block 23, block bytes 25 and 26, then two
     // 8-byte runs from block 27 and 35, each after a 0x08 byte: 34 bytes.
-    memset(out, 0, 10);
-    le_to_be16(block + 21, out + 10);
-    le_to_be16(block + 23, out + 12);
-    out[14] = block[25];
-    out[15] = block[26];
-    out[16] = 0x08;
-    memcpy(out + 17, block + 27, 8);
-    out[25] = 0x08;
-    memcpy(out + 26, block + 35, 8);
-    return 34;
+    request_writer w(out);
+    w.zeros(10);
+    w.block16(block + 21);
+    w.block16(block + 23);
+    w.u8(block[25]);
+    w.u8(block[26]);
+    w.u8(0x08);
+    w.bytes(block + 27, 8);
+    w.u8(0x08);
+    w.bytes(block + 35, 8);
+    return w.size();
 }
 
 size_t olt_req_global_switch(uint8_t global_parameter, uint8_t *out)
@@ -359,17 +403,18 @@
 {
     static const uint8_t middle[12] = {0x10, 0x10, 0x10, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x06, 0x02};
     static const uint8_t second[8] = {0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x04, 0x02};
-    store_be16(out, domain);
-    out[2] = out[3] = 0;
-    memcpy(out + 4, middle, sizeof middle);
+    request_writer w(out);
+    w.be16(domain);
+    w.zeros(2);
+    w.bytes(middle, sizeof middle);
     // The domain's four queue values appear in the order index, index+2, index+6, index+4 around
     // the fixed runs: 32 bytes.
-    store_be16(out + 16, index);
-    store_be16(out + 18, uint16_t(index + 2));
-    memcpy(out + 20, second, sizeof second);
-    store_be16(out + 28, uint16_t(index + 6));
-    store_be16(out + 30, uint16_t(index + 4));
-    return 32;
+    w.be16(index);
+    w.be16(uint16_t(index + 2));
+    w.bytes(second, sizeof second);
+    w.be16(uint16_t(index + 6));
+    w.be16(uint16_t(index + 4));
+    return w.size();
 }
 
 size_t olt_req_domain_rules(uint16_t domain, const uint8_t *entry, uint8_t *out)
